The recorded games can only live in the per-user data folder: the window always opens the results file there, and `--export-results` always reads it there. An organiser who wants one event's games on a removable drive, or a CSV from a copied results file, has no way to ask for it. Please add a `--results-folder FOLDER` option that applies to both the window and the export. The window may start with a folder that does not exist yet. The export must refuse a missing one, and both must refuse an empty name or a non-folder with a message and exit status 1. The help should describe this.

Both paths through `main` take the results folder from the same call, `results::ResultsStore::defaultFolder()`. The export passes it to `ExportResults`, and the window passes it to the `ResultsStore` constructor. Neither looks at the command line for it, and besides the help and version options the parser only knows `exportOption` and `rawOption`. The folder is already a plain parameter of both receivers, so the gap is entirely in this file: nothing lets a user supply a different value.

The need is practical. Games from one event can belong on a drive that travels with the equipment, and a copied `results.sqlite` should be exportable without first putting it in place of the live file. Setting `XDG_DATA_HOME` moves the default folder on Linux, but it can also affect whatever else reads that variable, and the folder still ends in the application name. An explicit option says exactly what is meant and appears in the help.

I could read the option separately in each branch, but then the rules for relative, empty and wrong names would exist twice and could drift apart. A single helper in the anonymous namespace, `resultsFolder`, takes the parser and the option and returns either a path or `std::nullopt` after writing the reason to standard error. Without the option it returns `defaultFolder()`, so a start with today's arguments gets the same folder as before.

The two callers differ in one respect, a folder that does not exist. `ResultsStore` with `ReadWrite` access creates the folder and the file when they are missing, so refusing a new folder for the window would only make the user create it by hand. The export is different: `ExportResults` treats a missing results file as an empty history, writes the header and reports `Written`. A mistyped folder would therefore give a CSV without games and exit status 0, which looks like success. A small enum, `FolderUse`, carries this distinction, and it reads better at the call than a bare boolean.

An empty value needs its own check. A script that expands an unset variable can easily pass one, and `QDir::current().absoluteFilePath` would turn it into the current directory, so the games would land wherever the script happened to run. I refuse it in both modes. I also refuse a path that exists but is not a folder, because no results file can be created inside it. The store would otherwise probably keep the games in memory and retry, which is right for a drive that fails during the evening but not for a mistake on the command line.

A relative name is resolved once, against the directory the program was started in, and only the absolute path goes further. This matters most for the window, because its store opens the file later, with `Opening::Deferred`, and may reopen it during the evening. I do not run the path through `cleanPath`, since that removes `..` textually and can point elsewhere when a component is a symbolic link.

Take `--results-folder games --export-results -` started in `/srv/club`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with status 1. With the change, `resultsFolder` resolves the name to `/srv/club/games`. If that is a folder, `ExportResults` receives it and writes the CSV to standard output. If it does not exist, the message says that the results folder `/srv/club/games` does not exist and the program returns `ExportExit::Failed`, which is 1. The window started with the same folder argument accepts the missing path and leaves its creation to the store.

The second example is `--results-folder=` with nothing after the equals sign and no export. Today this also stops at the unknown option. With the change the option is set but its value is empty, so the helper writes that `--results-folder` names no folder, and `main` returns `EXIT_FAILURE` before the store, the evening or the window is built. I call `fonts.wait()` before that return, so the font reader has finished before `main` unwinds, as it has on the normal route.

`runsWithoutWindow` needs no new entry. The folder option alone should open the window, and combined with `--export-results` the existing match already chooses the path without a display. The options must be passed to `describe` in both branches, though, because each branch builds its own parser and an option missing from one of them would be rejected there.

The help text has to change with the behaviour. Its sentence that the games are kept in the per-user data folder would no longer be the whole truth, and the list of reasons for exit status 1 would be incomplete. I extend both and add a sentence about the window not opening. The existing reasons for the export's exit status stay in the text.

A test should run the program with the export and pin down four cases: an existing folder whose games appear in the CSV, a missing folder, a regular file in place of the folder, and an empty name. The last three should give status 1, a message on standard error and no CSV. A relative folder run from a known working directory covers the resolution. For the window, an offscreen start with a missing folder should be accepted, while an empty name should end with status 1. An export without the option should still read the per-user folder and, when there is no results file there, still write only the header with status 0.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
+
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -36,13 +41,48 @@
     parser.setApplicationDescription(QStringLiteral(
         "Live scoreboard for up to four players' spinning devices.\n"
         "Without options it opens the scoreboard window. Recorded games are kept in "
-        "results.sqlite in the per-user data folder.\n"
+        "results.sqlite in the per-user data folder, or in the one --results-folder names.\n"
         "Exit status of --export-results: 0 when every game was written, 1 when the results "
-        "file could not be read, the target is the results file itself or could not be "
-        "written (the message names the reason)."));
+        "file could not be read, --results-folder names no existing folder, the target is the "
+        "results file itself or could not be written (the message names the reason).\n"
+        "The window does not open when --results-folder is empty or names something other "
+        "than a folder; the exit status is then 1."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options);
+}
+
+// What the results folder is for: the window creates a missing one, the export refuses it.
+enum class FolderUse { Play, Export };
+
+// The folder of results.sqlite: the per-user one, or the one --results-folder names, where a
+// relative name starts from the current directory. nullopt, with the reason on standard
+// error, when the named one cannot be used.
+std::optional<QString> resultsFolder(
+    const QCommandLineParser &parser, const QCommandLineOption &folderOption, FolderUse use)
+{
+    if (!parser.isSet(folderOption)) {
+        return results::ResultsStore::defaultFolder();
+    }
+    QTextStream errors(stderr);
+    const QString named = parser.value(folderOption);
+    // Taken as a path, an empty name would mean the current directory.
+    if (named.isEmpty()) {
+        errors << "--results-folder names no folder.\n";
+        return std::nullopt;
+    }
+    const QString path = QDir::current().absoluteFilePath(named);
+    const QFileInfo folder(path);
+    if (folder.exists() && !folder.isDir()) {
+        errors << "The results folder " << QDir::toNativeSeparators(path) << " is not a folder.\n";
+        return std::nullopt;
+    }
+    // Exported, a mistyped folder would look like one where no game was played yet.
+    if (!folder.exists() && use == FolderUse::Export) {
+        errors << "The results folder " << QDir::toNativeSeparators(path) << " does not exist.\n";
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,14 +101,24 @@
     const QCommandLineOption rawOption(QStringLiteral("raw"),
         QStringLiteral("With --export-results: write names exactly as typed, without the "
                        "apostrophe before a formula."));
+    const QCommandLineOption folderOption(QStringLiteral("results-folder"),
+        QStringLiteral("Keep the recorded games in FOLDER instead of the per-user data folder; "
+                       "with --export-results, read them from there. The window creates a "
+                       "missing FOLDER, the export refuses it."),
+        QStringLiteral("FOLDER"));
 
     if (runsWithoutWindow(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        describe(parser, { exportOption, rawOption });
+        describe(parser, { exportOption, rawOption, folderOption });
         parser.process(app);
+        const std::optional<QString> folder
+            = resultsFolder(parser, folderOption, FolderUse::Export);
+        if (!folder) {
+            return int(results::ExportExit::Failed);
+        }
         QTextStream errors(stderr);
-        return int(results::ExportResults(results::ResultsStore::defaultFolder(),
+        return int(results::ExportResults(*folder,
             parser.value(exportOption), errors,
             parser.isSet(rawOption) ? results::CsvText::Raw : results::CsvText::SpreadsheetSafe));
     }
@@ -78,12 +128,17 @@
     // From here on a stop signal waits for the event loop instead of killing the program.
     main_window::StopSignals stopSignals;
     QCommandLineParser parser;
-    describe(parser, { exportOption, rawOption });
+    describe(parser, { exportOption, rawOption, folderOption });
     parser.process(app);
+    const std::optional<QString> folder = resultsFolder(parser, folderOption, FolderUse::Play);
+    if (!folder) {
+        fonts.wait();
+        return EXIT_FAILURE;
+    }
     // Lets desktops match the window to the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rotavex.Rotavex"));
     // Opened once the window has its first picture, which shows nothing of the file.
-    results::ResultsStore results(results::ResultsStore::defaultFolder(),
+    results::ResultsStore results(*folder,
         results::ResultsStore::Access::ReadWrite, results::ResultsStore::Opening::Deferred);
     // The board's pictures are drawn beside the fonts being read; the window then only takes them.
     const QScreen *screen = QGuiApplication::primaryScreen();
